Kana can arrive in UTF-8 in decomposed form, as a plain kana followed by the combining voiced or semi-voiced sound mark (U+3099 or U+309A). File names that come from macOS are a likely source. `FromUtf8` turns such a "が" into "か?", although code page 932 has a "が" of its own, so the text in a drawing is wrong and gains a stray question mark.

Decomposed kana should come out as the single voiced or semi-voiced kana wherever code page 932 has one. Where it has none, the result should stay as it is today, as should text without these marks.

`FromUtf8` hands its argument straight to `Convert` with `BadUtf8Length` and `kReplacementShiftJis`, so every stretch that iconv rejects becomes "?". That is right for a character with no code page 932 form. It is wrong when a character does have such a form but is spelled as two code points.

The case that matters here is kana. Unicode allows "が" as U+304C, or as "か" (U+304B) followed by the combining voiced mark U+3099. Code page 932 has the finished kana but no combining marks. iconv converts one code point at a time here, so it accepts the base, then rejects the mark. Since the codec also serves file names, and some systems store those decomposed, this is probably ordinary input.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today the result is 82 A9 3F, which reads "か?". With composition before the conversion, iconv receives E3 81 8C and the result is 82 AA, which is "が". Likewise "ハ" followed by U+309A gives 83 6E 3F today and should give 83 70, "パ".

I could try to repair this inside `Convert`, at the point where iconv rejects the mark. By then the base kana is already converted and in the output, so I would have to take Shift-JIS bytes back out of it. `Convert` also takes its bad-length function and replacement as parameters, which suggests that it serves more than this one direction, and kana rules do not belong there. Composing the UTF-8 first keeps `Convert` as it is, and only `FromUtf8` changes.

Full Unicode normalization would need another library or large tables, and iconv does not offer it. The kana rules are regular enough to compute. Katakana stand 0x60 above their hiragana, so `ComposedKana` can reduce both scripts to one set of ranges. From ka to chi the plain kana have odd code points and the voiced form comes next. For tsu, te and to the plain ones are even, because the small tsu shifts the order. In the ha row the plain, voiced and semi-voiced forms follow each other in threes, starting at U+306F, which is divisible by 3.

Three cases fall outside that pattern. The katakana "ウ" composes to U+30F4, which is not its neighbour, so it needs its own line. The hiragana "う" has a voiced form in Unicode, U+3094, but code page 932 lacks it. Composing that pair would lose the base as well and turn "う?" into a bare "?", so I leave it alone and 82 A4 3F stays the result. The iteration marks U+309D and U+30FD have voiced forms directly after them, and code page 932 has both, so they are covered too.

A mark that cannot combine stays in the text and becomes "?" as before. That applies to a mark at the start of the text, a mark after a Latin letter, and the semi-voiced mark after "か". A second voiced mark after "か" is also left over: the first pair is consumed as a whole, and the scan goes on behind it, so the result is "が?".

Malformed input must not be disturbed either. `KanaBlockCharAt` accepts only the byte E3 followed by two trail bytes, and otherwise returns 0, which `ComposedKana` treats as no match. The caller first checks that six bytes are left, so a sequence cut off by the end is never read past. Every byte that is not part of a composed pair is copied as it stands, and iconv and `BadUtf8Length` still judge it. The trail-byte test is already written out in the loop of `BadUtf8Length`, so I give it the name `IsUtf8TrailByte` and use it in both places.

The interface does not change. The composition needs no iconv descriptor, so it can run before the lock is taken, at the cost of one temporary string per call. The sample generator passes an `IconvTextCodec` into its drawing builder, and its output stays the same as long as its text holds no combining marks, which is probably so. One consequence is worth knowing: a decomposed file name converted to code page 932 and back comes out composed, so its bytes differ from the name on disk. Today it comes back with a question mark in it, so that round trip already fails.

Tests should pin both example conversions with their exact bytes, plus "ウ" with the voiced mark giving 83 94. They should also hold the unchanged cases: "う" with the mark, a lone mark giving "?", and a pair whose last byte is missing. A string that is already composed should give the same bytes as its decomposed spelling, which states the purpose most directly.

@@ -12,6 +12,10 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kReplacementShiftJis = "?";
 
+// Combining sound marks; they follow the kana they belong to.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
 bool IsNoDescriptor(iconv_t cd) { return cd == reinterpret_cast<iconv_t>(-1); }
 
 iconv_t OpenOrThrow(const char* to, const char* from) {
@@ -23,6 +27,8 @@
 std::uint8_t ByteAt(const char* at) { return static_cast<std::uint8_t>(*at); }
 
 bool IsShiftJisTrailByte(std::uint8_t c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+bool IsUtf8TrailByte(std::uint8_t c) { return (c & 0xC0) == 0x80; }
 
 // Input bytes one undecodable Shift-JIS character covers. A lead byte takes
 // the next byte with it when that can be a trail byte, as every byte walk over
@@ -45,9 +51,56 @@
     length = 4;
   if (length > left) length = left;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((ByteAt(at + i) & 0xC0) != 0x80) return 1;
+    if (!IsUtf8TrailByte(ByteAt(at + i))) return 1;
   }
   return length;
+}
+
+// The code point of the three UTF-8 bytes at at when they encode one of
+// U+3000 to U+3FFF, where the kana and their combining marks lie; else 0.
+char32_t KanaBlockCharAt(const char* at) {
+  if (ByteAt(at) != 0xE3 || !IsUtf8TrailByte(ByteAt(at + 1)) || !IsUtf8TrailByte(ByteAt(at + 2))) return 0;
+  const char32_t middle = ByteAt(at + 1) & 0x3F;
+  const char32_t last = ByteAt(at + 2) & 0x3F;
+  return 0x3000 | (middle << 6) | last;
+}
+
+// The single kana that base and the combining mark after it stand for, or 0
+// when code page 932 has none.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana stand 0x60 above their hiragana.
+  const char32_t hiragana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // The ha row: plain, voiced and semi-voiced forms follow each other.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0) return base + (mark == kVoicedMark ? 1 : 2);
+  if (mark == kSemiVoicedMark) return 0;
+  if (base == 0x30A6) return 0x30F4;  // code page 932 has the voiced u in katakana only
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iterationMark = hiragana == 0x309D;
+  return kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// utf8 with each kana and combining mark that code page 932 has as one
+// character joined into it; all other bytes are copied as they are.
+std::string ComposeKana(std::string_view utf8) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const char* at = utf8.data() + i;
+    const char32_t kana = utf8.size() - i >= 6 ? ComposedKana(KanaBlockCharAt(at), KanaBlockCharAt(at + 3)) : 0;
+    if (kana == 0) {
+      composed += *at;
+      ++i;
+      continue;
+    }
+    composed += '\xE3';
+    composed += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    composed += static_cast<char>(0x80 | (kana & 0x3F));
+    i += 6;
+  }
+  return composed;
 }
 
 // Converts all of input; every stretch iconv rejects becomes replacement.
@@ -90,8 +143,9 @@
 }
 
 std::string IconvTextCodec::FromUtf8(std::string_view utf8) const {
+  const std::string composed = ComposeKana(utf8);
   std::lock_guard guard(lock_);
-  return Convert(fromUtf8_, utf8, BadUtf8Length, kReplacementShiftJis);
+  return Convert(fromUtf8_, composed, BadUtf8Length, kReplacementShiftJis);
 }
 
 }  // namespace tarvo
